On Linux, ALSA ends each port name with numbers such as "24:0", and they can change when a device is plugged in again or the system restarts. A stored controller or output whose numbers have changed is then treated as missing, although it is connected. Please recognise such a port by the rest of its name when the device lists are filled, when the output picker opens or is cancelled, and when several stored outputs are started. If more than one listed port fits, keep the stored name as it is, so that no wrong device is chosen.

The selection code compares stored port names with listed ones as whole strings. For the controller, `_populate_devices` accepts `s.midi_input` only if `inputs` contains exactly that text; otherwise `input_index` stays 0, which is the no-controller entry. For the output, `stored_output_index` looks the stored text up with `EXACT` first. ALSA names as RtMidi reports them end in a client and port number, and the client number depends on the order in which devices appear. The same hardware can therefore come back under a name that differs only in its last few characters.

Take a stored controller "Stage Piano:Stage Piano MIDI 1 24:0" and a list that now holds "Stage Piano:Stage Piano MIDI 1 28:0". Today `inputs.contains` is false, so the combo shows no controller although the device is connected. With the new matching, both names reduce to "Stage Piano:Stage Piano MIDI 1", the stored name becomes the one ending in 28:0, and `findText` selects that entry. If 24:0 is still listed, the name is left alone and the result is the same as now.

I want one helper that takes stored names and the listed names and returns the stored names with their present numbers. A second small function removes the ending, and it has to be strict: a space, digits, a colon and digits at the very end. For any other name it returns an empty string, which the helper takes as a reason to leave the name alone. The internal synthesizer's name and the virtual output's text do not end that way, so they pass through unchanged. A looser text search would not do here, because "… 24:0" is not contained in "… 28:0", and matching on the device name alone could confuse two ports of one device.

Ambiguity is the main risk. Two identical devices can be listed as "Synth 28:0" and "Synth 32:0" while the stored name is "Synth 24:0". Picking the first would be a guess, and on stage a wrong instrument is worse than a missing one. I therefore replace a name only when exactly one listed port fits. A related case is a stored pair "Synth 24:0" and "Synth 28:0" of which only 28:0 is listed. The helper must not turn the first into a second copy of 28:0, so it also skips a port that is already among the names. Because it updates the names in place, two missing names cannot both take the same new port either.

Filling the lists is not enough when several outputs are chosen, because `stored_output_index` then returns 0 for the multiple entry and looks at no names. `_restart_router` copies `s.midi_outputs` into `list` in that case, so the names have to be brought up to date there, before the synthesizer is moved to the front. The rest of the method probably stores and opens what `list` holds, in which case the settings take over the new numbers as well; that is worth checking.

The picker has the same weakness. `_on_output_combo_changed` passes the stored names as `checked`, and `pick_outputs` returns checked names in list order. A renumbered output would appear unchecked, and confirming the dialog would silently drop it. I take the listing once and use it both for the offered names and for the translation, so that the two agree.

Cancelling needs care. `restore_output_after_cancel` searches the combo for `s.midi_output`, and a renumbered port is not found, so the selection moves to entry 1 if there is one. Here I compare with the combo's own entries and not with a fresh listing. If the combo still holds the old name while the system already lists the new one, a fresh listing would translate to a name that the combo lacks and lose a selection that works today.

Tests should pin down a renumbered controller and a renumbered single output being selected after `_populate_devices`, and two fitting ports leaving the stored name unmatched. They should also cover a renumbered member of a multiple choice reaching the router under its new name, the picker receiving it as checked, and a cancelled picker returning to the renumbered entry. A name without the numeric ending should behave as it does now.

@@ -68,10 +68,36 @@
     return label;
 }
 
+// The name without the " client:port" numbers ALSA puts at its end ("Synth
+// MIDI 1 24:0"); empty when it does not end in them.
+std::string without_port_number(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size()) return {};
+    const std::size_t space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return {};
+    return name.substr(0, space);
+}
+
+// Stored port names as they are listed now: ALSA's numbers change when a
+// device is plugged in again. A name stays as it is when it is listed, when
+// no port or several fit, or when the one that fits is among the names.
+std::vector<std::string> with_present_numbers(std::vector<std::string> names, const std::vector<std::string>& listed) {
+    for (std::string& name : names) {
+        const std::string base = without_port_number(name);
+        if (base.empty() || contains(listed, name)) continue;
+        std::vector<std::string> fits;
+        for (const std::string& port : listed)
+            if (without_port_number(port) == base) fits.push_back(port);
+        if (fits.size() == 1 && !contains(names, fits.front())) name = fits.front();
+    }
+    return names;
+}
+
 // The entry for the stored output choice, by the first rule that applies.
 int stored_output_index(const QComboBox& combo, const std::vector<std::string>& outputs, const Settings& s) {
     if (s.midi_outputs.size() > 1) return 0;
-    const QString stored = QString::fromStdString(s.midi_output);
+    const QString stored = QString::fromStdString(with_present_numbers({s.midi_output}, outputs).front());
     if (!stored.isEmpty()) {
         const int exact = combo.findText(stored, EXACT);
         if (exact >= 0) return exact;
@@ -146,11 +172,12 @@
     combo_input->clear();
     combo_input->addItem(QString::fromLatin1(NO_CONTROLLER_TEXT));
     combo_input->addItems(inputs);
+    const QString stored = QString::fromStdString(with_present_numbers({s.midi_input}, from_qt(inputs)).front());
     int input_index = 0;
     if (!remembered.isEmpty() && remembered != QLatin1String(NO_CONTROLLER_TEXT) && inputs.contains(remembered)) {
         input_index = combo_input->findText(remembered, EXACT);
-    } else if (!s.midi_input.empty() && inputs.contains(QString::fromStdString(s.midi_input))) {
-        input_index = combo_input->findText(QString::fromStdString(s.midi_input), EXACT);
+    } else if (!stored.isEmpty() && inputs.contains(stored)) {
+        input_index = combo_input->findText(stored, EXACT);
     }
     combo_input->setCurrentIndex(std::max(0, input_index));
 
@@ -192,10 +219,12 @@
         return;
     }
     Settings& s = settings();
-    QStringList checked = to_qt(s.midi_outputs);
-    if (checked.isEmpty() && !s.midi_output.empty()) checked << QString::fromStdString(s.midi_output);
+    const std::vector<std::string> listed = lister_.outputs();
+    std::vector<std::string> chosen = s.midi_outputs;
+    if (chosen.empty() && !s.midi_output.empty()) chosen.push_back(s.midi_output);
+    const QStringList checked = to_qt(with_present_numbers(chosen, listed));
     const std::optional<QStringList> picked =
-        dialogs_.pick_outputs(parent_, QStringLiteral("Select MIDI outputs"), to_qt(lister_.outputs()), checked);
+        dialogs_.pick_outputs(parent_, QStringLiteral("Select MIDI outputs"), to_qt(listed), checked);
     if (!picked) {
         restore_output_after_cancel();
         return;
@@ -224,7 +253,11 @@
         combo_output->setCurrentIndex(0);
         return;
     }
-    const int index = combo_output->findText(QString::fromStdString(s.midi_output), EXACT);
+    // Against the combo's own entries: they may be older than the system's list.
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo_output->count(); ++i) entries.push_back(combo_output->itemText(i).toStdString());
+    const std::string stored = with_present_numbers({s.midi_output}, entries).front();
+    const int index = combo_output->findText(QString::fromStdString(stored), EXACT);
     if (index >= 0 && !s.midi_output.empty())
         combo_output->setCurrentIndex(index);
     else
@@ -247,7 +280,7 @@
     std::string named;
     bool use_virtual = false;
     if (multiple) {
-        list = s.midi_outputs;
+        list = with_present_numbers(s.midi_outputs, lister_.outputs());
         // The synthesizer goes first so that it starts sounding before the
         // slower hardware ports are written to.
         auto internal = std::find(list.begin(), list.end(), std::string(INTERNAL_TSF_NAME));
